The asset protocol tests check answers unevenly. Some look at status and key, others add the content type, origin or body, and the frame policy is missing from the checks on pages served by fallback. The rule that the first usable candidate answers a request rests on one hand-made table, which would still pass if two candidates swapped places.

Successful answers in these places should be checked completely. The choice of candidate should be pinned for every mix of absent, undecodable and intact files, including the failure when none is usable. A test table that cannot be built properly should be reported as such.

The main job of this protocol is to turn a request path into a list of candidate keys and answer with the first one that can be decompressed. For the path `page` those keys are `/page`, `/page.html`, `/page/index.html` and `/index.html`. The tests state this order, but they only lightly check that the answering code honours it.

`UndecodableStreamFallsThroughToNextCandidate` shows the weakness. Its table holds an undecodable `/page.html` and an intact `/page/index.html`, and it expects `/page/index.html` to answer. If the answering code tried `/page/index.html` before `/page.html`, the result would be the same key and the same body, so the test would pass. It also has no `/page` entry, so nothing there shows that an intact exact key beats the others.

The second weakness is in how answers are checked. The loop over the fixture bundle compares status, key, content type, origin and body, but not the frame policy. The loop over the second bundle leaves out the origin as well. The loop over accepted spellings of the host checks only status and key, so a wrong body for `APP://localhost` would go unnoticed. These differences look accidental: an `AssetResponse` has the same fields in each case.

I therefore want one function, `expect_served`, that states what a successful answer looks like: status 200, the expected key, content type and body, the origin that was passed in, and `shell::kFramePolicy`. The alternative is to add the missing comparisons to each loop. That makes the loops longer and leaves the next test free to forget a field again. The function opens a `SCOPED_TRACE` with the URL, so a failure still names the request, as the streamed `<< url` did.

Failed requests get their own function, `expect_not_found`. It checks status 500, `text/plain`, the origin and the message `asset not found: ` followed by the path. It also checks that `key` is empty, which the header promises for status 500 and which the present 500 test does not look at. I leave the frame policy out of this function, because the present checks on that answer say nothing about it and I do not want to assert something I only assume.

For the order of candidates, I considered adding two or three more hand-picked tables. The space is small enough to cover completely, though. Each of the four candidates can be absent, undecodable or intact, which gives 81 mixes. The expected result follows from one rule: the first intact candidate wins, and if there is none, the request fails. Sixteen mixes have no intact candidate and must give 500, and the other 65 must serve a page. Walking through all of them takes less code than choosing and explaining a handful.

Two mixes show what this adds. If `/page.html` and `/page/index.html` are both intact and `/page` is absent, `FirstIntactCandidateAnswers` expects the key `/page.html` and the body `<!DOCTYPE html><p>/page.html`; swapping the two middle candidates would break that. If `/page` is undecodable, the next two are absent and the root page is intact, it expects `/index.html`. Because each body contains its own key, serving the wrong file under the right key also fails.

The loop reads the mix number as base-three digits, one digit per candidate. The trace message spells out the state of each candidate, since a bare mix number would be useless in a failure. Before the loop, the test asserts that `candidate_keys("page")` equals the list it is about to use. If the list itself changes, the test stops there and does not produce dozens of misleading failures.

Undecodable streams are made by cutting a valid stream in half. The existing tests cover plain garbage in one place and a three-byte prefix in another, so a shortened stream is a kind of damage that is already known to be refused. Absent entries are simply not put into the table, which exercises the lookup miss as opposed to the decoding failure.

When all four candidates are absent, the table would have no entries at all, and `phf::slot` takes a remainder by the number of slots and by the number of displacement pairs. An empty table is not what this test is about, so every table also holds `/other.js` and `/other.css`, which are not candidates for `page`. The smallest table then has two entries, the same number as the present 500 test uses. Requesting `/other.js` in each mix also confirms that damage to one entry does not affect another.

The table builder deserves some care now that it runs 81 times. It dereferences the result of `shell::phf::build` without a check, although `build` may return nothing when no seed works. That is practically never the case, but dereferencing an empty optional is undefined behaviour, and a crash would point at nothing useful. Calling `value()` throws instead, and the test framework reports the exception as a failure of the test concerned.

The `brotli` helper has a similar gap: it ignores the result of `BrotliEncoderCompress`. In these tests that matters more than usual, because a stream that failed to encode looks just like one damaged on purpose, and a 500 could then be expected or accepted for the wrong reason. I check the result with `EXPECT_EQ`, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value.

The test for a broken root page has one request today, `app://localhost/nothing/here/?q`, with the message `asset not found: nothing/here`. I keep it and add two more. `app://localhost/nothing.js#top` must name `nothing.js`, which shows that the fragment is dropped and that an extension makes no difference. `app://localhost/index.html?demo` must name `index.html`, which covers asking for the broken root page directly. The intact `/other.js` is still requested afterwards, now with its body and content type compared as well.

The list of candidates gets two more direct checks. A nested path such as `docs/guide` and a path that already has an extension, such as `assets/missing.js`, are extended in the same way as a single name, so the second one yields `/assets/missing.js.html` before the root page. Finally, the file uses `std::find_if`, `std::vector` and `std::pair` without including their headers itself, so I include the standard headers it relies on. No existing expectation is dropped: each comparison that leaves a loop is made inside one of the two functions.

@@ -1,12 +1,45 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.hpp"
 #include "shell/bundle/asset_protocol.hpp"
 
 namespace {
 
 const std::string kOrigin = "app://localhost";
+
+// Checks every field of an answer that serves the file stored under key.
+void expect_served(const shell::AssetTable& table, const std::string& url, const std::string& key,
+                   const std::string& type, const std::string& body) {
+  SCOPED_TRACE("request " + url);
+  const auto r = shell::answer_asset_request(table, url, kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.key, key);
+  EXPECT_EQ(r.content_type, type);
+  EXPECT_EQ(r.allow_origin, kOrigin);
+  EXPECT_EQ(r.frame_policy, shell::kFramePolicy);
+  EXPECT_EQ(r.body, body);
+}
+
+// Checks the answer to a request for which no candidate, not even the root page, is usable. The
+// message names the path as request_path gives it.
+void expect_not_found(const shell::AssetTable& table, const std::string& url,
+                      const std::string& path) {
+  SCOPED_TRACE("request " + url);
+  const auto r = shell::answer_asset_request(table, url, kOrigin);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.key, "");
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_EQ(r.allow_origin, kOrigin);
+  EXPECT_EQ(r.body, "asset not found: " + path);
+}
 
 // Query and fragment are dropped, leading and trailing slashes are trimmed and an empty path
 // becomes index.html. Escapes are decoded: bytes that are not UTF-8 become U+FFFD, a bad escape
@@ -59,6 +92,13 @@
   EXPECT_EQ(shell::candidate_keys("velmor-zirir"),
             (std::vector<std::string>{"/velmor-zirir", "/velmor-zirir.html",
                                       "/velmor-zirir/index.html", "/index.html"}));
+  // A nested path and a path that already has an extension are extended in the same way.
+  EXPECT_EQ(shell::candidate_keys("docs/guide"),
+            (std::vector<std::string>{"/docs/guide", "/docs/guide.html", "/docs/guide/index.html",
+                                      "/index.html"}));
+  EXPECT_EQ(shell::candidate_keys("assets/missing.js"),
+            (std::vector<std::string>{"/assets/missing.js", "/assets/missing.js.html",
+                                      "/assets/missing.js/index.html", "/index.html"}));
 }
 
 TEST(AssetProtocol, AnswersRequestsFromTheBundle) {
@@ -99,16 +139,10 @@
   };
   const auto files = fixture::files_under(VELMOR_FIXTURE_DIR);
   for (const auto& c : cases) {
-    // Every answer must be 200, echo the origin passed in, and carry a body equal to the file on
-    // disk under the resolved key.
-    auto r = shell::answer_asset_request(table, c.url, kOrigin);
-    EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_EQ(r.key, c.key) << c.url;
-    EXPECT_EQ(r.content_type, c.type) << c.url;
-    EXPECT_EQ(r.allow_origin, kOrigin) << c.url;
+    // Every answer must carry a body equal to the file on disk under the resolved key.
     auto file = std::find_if(files.begin(), files.end(), [&](auto& f) { return f.first == c.key; });
     ASSERT_NE(file, files.end()) << c.key;
-    EXPECT_EQ(r.body, file->second) << c.url;
+    expect_served(table, c.url, c.key, c.type, file->second);
   }
 }
 
@@ -121,11 +155,7 @@
        {"app://localhost/assets/velmor-apps.json", "app://localhost/assets/prices.json",
         "app://localhost/assets/fonts/benzin-400.woff",
         "app://localhost/assets/appicons/velmor-mail-180.png"}) {
-    auto r = shell::answer_asset_request(table, url, kOrigin);
-    EXPECT_EQ(r.status, 200) << url;
-    EXPECT_EQ(r.key, "/index.html") << url;
-    EXPECT_EQ(r.content_type, "text/html") << url;
-    EXPECT_EQ(r.body, root) << url;
+    expect_served(table, url, "/index.html", "text/html", root);
   }
 }
 
@@ -148,9 +178,7 @@
   // the root page.
   for (const char* url : {"app://localhost/", "app://user@localhost/index.html", "APP://localhost",
                           "app://LOCALHOST/", "app://LocalHost/index.html"}) {
-    auto r = shell::answer_asset_request(table, url, kOrigin);
-    EXPECT_EQ(r.status, 200) << url;
-    EXPECT_EQ(r.key, "/index.html") << url;
+    expect_served(table, url, "/index.html", "text/html", table.get("/index.html").value());
   }
 }
 
@@ -178,7 +206,8 @@
       keys.push_back(k);
       streams.push_back(s);
     }
-    index = *shell::phf::build(keys);
+    // value() throws when no index could be built, which fails the test that wanted the table.
+    index = shell::phf::build(keys).value();
     entries.resize(keys.size());
     // Each entry goes into the slot the perfect-hash index assigned to its key, so lookups through
     // seed and disps land on it.
@@ -197,9 +226,11 @@
   // the number of bytes written.
   std::string out(BrotliEncoderMaxCompressedSize(s.size()) + 16, '\0');
   std::size_t n = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                        reinterpret_cast<const uint8_t*>(s.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+      reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  // A stream that failed to encode would pass for one broken on purpose, so report it here.
+  EXPECT_EQ(ok, BROTLI_TRUE) << "cannot encode " << s.size() << " bytes";
   out.resize(n);
   return out;
 }
@@ -212,10 +243,50 @@
   // get fails on the undecodable stream, so answering "page" moves on from /page.html to
   // /page/index.html.
   EXPECT_FALSE(table.get("/page.html"));
-  auto r = shell::answer_asset_request(table, "app://localhost/page", kOrigin);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.key, "/page/index.html");
-  EXPECT_EQ(r.body, "<!DOCTYPE html><p>inner");
+  expect_served(table, "app://localhost/page", "/page/index.html", "text/html",
+                "<!DOCTYPE html><p>inner");
+}
+
+// Goes through every mix of absent, undecodable and intact candidates for one path. The first
+// intact candidate must answer, and the request must fail when there is none.
+TEST(AssetProtocol, FirstIntactCandidateAnswers) {
+  const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html",
+                                               "/index.html"};
+  ASSERT_EQ(shell::candidate_keys("page"), candidates);
+
+  enum State { kAbsent, kUndecodable, kIntact };
+  const char* const state_names[] = {"absent", "undecodable", "intact"};
+  const int mixes = 3 * 3 * 3 * 3;  // three states for each of the four candidates
+  // Each page holds its own key, so a body served under the wrong key shows up.
+  const auto page = [](const std::string& key) { return "<!DOCTYPE html><p>" + key; };
+
+  for (int mix = 0; mix < mixes; ++mix) {
+    // Two files that are no candidates keep the table from being empty.
+    std::vector<std::pair<std::string, std::string>> files = {{"/other.js", brotli("1;")},
+                                                              {"/other.css", brotli("p{}")}};
+    std::string described = "table:";
+    std::string winner;
+    int rest = mix;  // one base-three digit per candidate
+    for (const auto& key : candidates) {
+      const int state = rest % 3;
+      rest /= 3;
+      described += " " + key + " " + state_names[state];
+      if (state == kAbsent) continue;
+      const std::string stream = brotli(page(key));
+      files.emplace_back(key, state == kIntact ? stream : stream.substr(0, stream.size() / 2));
+      if (state == kIntact && winner.empty()) winner = key;
+    }
+    SCOPED_TRACE(described);
+
+    ManualTable t(files);
+    shell::AssetTable table(t.data);
+    if (winner.empty())
+      expect_not_found(table, "app://localhost/page", "page");
+    else
+      expect_served(table, "app://localhost/page", winner, "text/html", page(winner));
+    // The state of the candidates does not affect other entries.
+    expect_served(table, "app://localhost/other.js", "/other.js", "text/javascript", "1;");
+  }
 }
 
 TEST(AssetProtocol, NotFoundOnlyWhenTheRootPageFails) {
@@ -224,12 +295,18 @@
   ManualTable t({{"/index.html", brotli("<!DOCTYPE html>").substr(0, 3)},  // truncated stream
                  {"/other.js", brotli("1;")}});
   shell::AssetTable table(t.data);
-  auto r = shell::answer_asset_request(table, "app://localhost/nothing/here/?q", kOrigin);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(r.allow_origin, kOrigin);
-  EXPECT_EQ(r.body, "asset not found: nothing/here");
-  EXPECT_EQ(shell::answer_asset_request(table, "app://localhost/other.js", kOrigin).status, 200);
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"app://localhost/nothing/here/?q", "nothing/here"},
+      {"app://localhost/nothing.js#top", "nothing.js"},
+      // The broken root page itself, asked for by name.
+      {"app://localhost/index.html?demo", "index.html"},
+  };
+  for (const auto& c : cases) expect_not_found(table, c.url, c.path);
+  expect_served(table, "app://localhost/other.js", "/other.js", "text/javascript", "1;");
 }
 
 TEST(AssetProtocol, IdenticalFilesShareOneStream) {
